When a walk through a deep tree has to open one of its folders again, it accepts whatever folder now has that name. If the user has meanwhile moved the original away and put another folder in its place, the copy, move or removal silently carries on in a folder it never listed, using names read from the old one. A folder that the system identifies as a different one when it is opened again should instead fail with a platform error carrying that folder's path. This applies to the starting folder too. Walks through unchanged folders should behave as before.

`DirectoryChain` keeps only a few of its deepest levels open, and a level whose descriptor was closed is opened again from the nearest open one above it. Each `Level` therefore stores a `device` and an `inode`, so that the folder can be recognised when it is opened anew. The `open` member fills those two fields, but it does so on every call. When a level is opened for the second time, the old identity is overwritten before anything compares it with the new one, so the one record that could reveal a swapped folder is lost.

Take a level for a folder `b` that is first opened as device 1, inode 200, and is later closed. The user moves `b` elsewhere and creates a new `b`, which gets inode 300. At present, when the level is opened again, `fstat` succeeds, the level's `inode` becomes 300, and the descriptor is kept. No error appears, and the callers go on applying names they read from inode 200 to the folder with inode 300. With the check in place, 300 is compared with the recorded 200, the descriptor is closed, and `ESTALE` is thrown with the path of `b`. If `b` was left alone, the second `fstat` gives 200 again and the level opens as it does today.

`leave` already relies on this identity. It opens `..` from the folder just left and takes it as the parent only if `st_dev` and `st_ino` match the recorded values. When they do not match, the parent stays closed and has to be opened again by name, which is exactly the path with no check. The overwriting also undermines `leave` itself: once the record says 300, a later climb out of a subfolder of the replacement matches 300 and looks correct. Keeping the first identity makes that comparison mean what it should.

I put the check in `open` because the identity is recorded there and the descriptor is handed to the level there. By storing the descriptor in the level first, I can close it with `fd.reset()` before throwing, so a refused folder leaks nothing and the level is simply closed again. Checking in `reopen` before the hand-over would leave a raw descriptor to clean up on the error path. The comparison itself moves into a small helper, `isSameFolder`, so that `open` and `leave` judge by the same rule.

A level that has never been opened has `inode` 0, the default in `Level`, and I use that value to mean that no identity is known yet. A newly entered folder therefore only records its identity and cannot be refused, and the same goes for the first opening of the starting folder. If `fstat` fails, `open` still keeps the descriptor without a check, as it does now. A file system that reports inode 0 for a folder would also go unchecked, which is no worse than the present behaviour.

For the error number I considered `ENOENT`, but the path does exist, and a caller might reasonably treat a missing folder as already dealt with. `ESTALE` says that the folder being referred to is no longer the one found there. The path comes from cutting `m_path` to the level's `pathLength`, so the error names the level that was replaced even when a deeper folder was the one wanted. `fd()` already promises a platform error with the folder's path, so its contract still holds.

There is one cost. A file system that gives an unchanged folder a new inode number between two openings would now produce an error where the walk used to continue. `leave` could tolerate such a mismatch because it had a fallback, whereas `open` has none. I accept this, because stopping with a named path is better than working in a folder that cannot be recognised.

A test should descend far enough that the upper levels are closed, then climb to the shallowest level that is still open. It should move that folder out of its parent, replace the parent with a new folder of the same name, call `leave`, and expect `fd()` to throw `ESTALE` with the parent's path. Calling `fd()` again should fail the same way, since the recorded identity is kept. A second test should make the same climb without touching the tree and expect every level to open normally.

@@ -16,6 +16,12 @@
 constexpr std::size_t openLevelsKept = 6;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when `info` describes the folder recorded as `device` and `inode`.
+bool isSameFolder(const struct stat& info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode;
+}
 
 } // namespace
 
@@ -38,6 +44,7 @@
 }
 
 // Opens `level` from the nearest open level above it, opening each level between on the way.
+// Throws when one of them turns out to be another folder than before (see open()).
 void DirectoryChain::reopen(std::size_t level)
 {
     std::size_t open = level;
@@ -58,14 +65,23 @@
     }
 }
 
+// Gives `level` the descriptor `fd`. The first time, this records which folder the level is; when
+// the level is opened again it must still be that folder. Another one that has taken its name
+// since is closed and refused, as the names read so far do not belong to it.
 void DirectoryChain::open(std::size_t level, int fd)
 {
+    Level& opened = m_levels[level];
+    opened.fd.reset(fd);
     struct stat info;
     if (::fstat(fd, &info) == 0) {
-        m_levels[level].device = info.st_dev;
-        m_levels[level].inode = info.st_ino;
+        if (opened.inode == 0) { // not known yet
+            opened.device = info.st_dev;
+            opened.inode = info.st_ino;
+        } else if (!isSameFolder(info, opened.device, opened.inode)) {
+            opened.fd.reset();
+            throwSystemError(ESTALE, m_path.substr(0, opened.pathLength));
+        }
     }
-    m_levels[level].fd.reset(fd);
     closeSurplus();
 }
 
@@ -91,8 +107,8 @@
     // of a walk down from the top, as long as it is still the same folder.
     UniqueFd up(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
-    if (up.valid() && ::fstat(up.get(), &info) == 0 && info.st_dev == parent.device
-        && info.st_ino == parent.inode)
+    if (up.valid() && ::fstat(up.get(), &info) == 0
+        && isSameFolder(info, parent.device, parent.inode))
         parent.fd = std::move(up);
 }
 
